When writing a song's audio as OGG Vorbis fails partway, a truncated file stays behind under the song's own name, and whatever that file held before is lost. A failure reported while the file is being closed goes unnoticed, so the caller believes the song was saved. Make the write all or nothing: the target should hold either the complete new audio or exactly what it held before, and a failed write should clean up after itself. A failure to close the file or to put it in place should raise SoundFileError naming the target, like the existing write errors.

WriteOggVorbis opens the target itself with SFM_WRITE, so the encoder works directly on the file that the rest of the program knows as the song. Opening for writing empties an existing file, and from then on the target is an unfinished stream until the handle closes. If a block cannot be written, the function throws SoundFileError and the SndfileHandle closes the file during unwinding, but nothing removes what has already reached the disk.

The end of the function has a second gap. It calls f.reset(), which runs sf_close through the deleter, and the deleter discards the return value. Closing is still part of the encode, because the end of the Vorbis stream is written then. If sf_close reports an error, the function returns normally anyway, and the caller has no way to learn of it.

Take a target song.ogg that already holds a good song, and suppose the disk fills halfway through the new one. Under the present lines the caller gets an exception saying "cannot be written", the old song is gone, and song.ogg holds roughly the first half of the new one. Under the new lines the encoder writes to song.ogg.part. The same exception is thrown with the same text, song.ogg.part is removed, and song.ogg still holds the old song. If song.ogg did not exist before, it does not exist afterwards either.

The simplest remedy would be to remove the target whenever something throws. That deals with the half-written file, but it still destroys the previous song, because the open has already emptied it. It also leaves a broken song under the real name if the process is killed during the encode. Encoding the song in memory first and writing it out in one go would need libsndfile's virtual I/O callbacks, and the final write to disk could still stop partway. Writing beside the target and renaming covers these cases with little code, so I choose that.

The temporary name is the full target name with ".part" appended, in the same folder. A file in the system's temporary folder could sit on another file system, where a rename fails. Appending to the name instead of replacing the extension keeps song.ogg and song.flac from sharing a temporary name. The format passed to sf_open comes from info.format, so the unusual ending should not affect the encoding.

I put the cleanup in a small class, PartFile, whose destructor removes the temporary file unless Commit has succeeded. This matches how SndfileHandle already deals with throws, and it means the existing throw statements need no change. Declaration order matters here: PartFile comes before the handle, so during unwinding the handle closes first and the removal comes second. It also comes before sf_open, because a failed open may already have created an empty file. Removing a file that was never created is harmless, since the error_code overload of remove does not throw.

On the success path I release the handle and call sf_close directly, so that its result can be checked. A nonzero result becomes a SoundFileError that names the target, and the temporary file is then removed. The message uses fixed wording, because the handle no longer exists after sf_close and sf_strerror cannot be asked about it. Only after a clean close does Commit rename the file over the target. This check can catch only what libsndfile reports from sf_close, which is probably not every possible late disk failure.

Some side effects deserve attention. Replacing a song briefly needs disk space for both the old and the new version, and the folder must allow new files to be created. If the target is a symbolic link, the rename replaces the link instead of writing through it. If the process is killed during the encode, a .part file stays behind, but the next write to the same target opens that name again and overwrites it. Whether any code that scans song folders would trip over such a leftover still has to be checked, though a scan that goes by extension probably ignores it.

Callers need no change. The song maker and the benchmark pass a path, the samples, a channel count and a rate, and after a successful return the finished file is at that path as before. A target that is an existing directory still ends in a SoundFileError, but now it comes from the rename after the encode, with the text "cannot be put in place" and the system's reason.

A test should pin down three things. After a successful write, the target decodes and no .part file remains. With a target that is an existing directory, the call throws SoundFileError and leaves no .part file next to it. With a target that already holds some bytes and a channel count of 0, which libsndfile should refuse at the open, the call throws and those bytes are unchanged. Under the present lines the last case probably leaves an empty file, because the target is opened before the format is judged. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 namespace Kestrune::Songs {
 
@@ -16,6 +17,42 @@
     void operator()(SNDFILE* f) const { sf_close(f); }
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, CloseSndfile>;
+
+// The file an encode goes into until it is complete: the target's name with ".part" added, so
+// song.ogg is written as song.ogg.part. It lies in the target's folder because a rename works only
+// within one file system. Without a successful Commit the destructor removes it, and the target
+// keeps what it held before.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) {
+        part_ += ".part";
+    }
+    ~PartFile() {
+        // The file may never have been created, and a destructor must not throw.
+        std::error_code ignored;
+        if (!committed_) std::filesystem::remove(part_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return part_; }
+
+    // Renames the part file to the target, replacing an older file there. Close the part file
+    // first, or the end of the stream may be missing from it.
+    void Commit() {
+        std::error_code error;
+        std::filesystem::rename(part_, target_, error);
+        if (error)
+            throw SoundFileError(target_.string() + ": cannot be put in place (" +
+                                 error.message() + ")");
+        committed_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -67,13 +104,18 @@
     return out;
 }
 
+// All or nothing: file gets the complete audio at the very end, and after a SoundFileError it is
+// as it was before the call.
 void WriteOggVorbis(const std::filesystem::path& file, const std::vector<float>& interleaved,
                     int channels, int rate) {
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = channels;
     info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    SndfileHandle f(sf_open(file.c_str(), SFM_WRITE, &info));
+    // Declared before the handle, so that a throw closes the part file before removing it, and
+    // before the open, which can fail with the file already created.
+    PartFile part(file);
+    SndfileHandle f(sf_open(part.path().c_str(), SFM_WRITE, &info));
     if (!f)
         throw SoundFileError(file.string() + ": cannot be written as OGG Vorbis (" +
                              sf_strerror(nullptr) + ")");
@@ -92,7 +134,12 @@
             throw SoundFileError(file.string() + ": cannot be written (" + sf_strerror(f.get()) +
                                  ")");
     }
-    f.reset();
+    // Closing writes the end of the stream, so its result counts like that of any other write.
+    // The handle's deleter would drop that result, hence the direct call.
+    if (sf_close(f.release()) != 0)
+        throw SoundFileError(file.string() +
+                             ": cannot be written (closing the finished file failed)");
+    part.Commit();
 }
 
 } // namespace Kestrune::Songs
